The inspection check reports a break in the item numbering only once. After the first item number that is out of order, any later jump, repeat or swap goes unmentioned, so the user corrects one place, runs the check again and meets the next. The check should name further places where the numbering breaks anew in the same run, without reporting items that merely carry on an earlier shift. A badly numbered body must not flood the result: after twenty named places, one closing finding should give the number of the others and where they begin.

RunItemBlockRules walks the item blocks, counts each block whose item number is a whole number above 0, and compares that number with the count. When they differ, it adds a finding that tells the user which number to change to which. It then sets orderReported, and no order finding is added for the rest of the walk.

The flag has a sound purpose. In the numbers 1, 2, 4, 5 the 5 is off only because the 4 is, so reporting it again would be noise. But the flag cannot tell an item that carries on the same shift from an item that breaks the order in a new way. It silences both, and that is the cause of the problem.

Take the item numbers 1, 2, 4, 5, 9, 10. The present lines report the 4, which should be 3, and say nothing more. The jump from 5 to 9 is a separate mistake, and the user learns of it only in a later run, after the earlier numbers have been put right. With many items, that can mean many rounds for faults that one walk has already passed.

What distinguishes the two cases is the gap between the number and the place it stands in. In that example the gaps are 0, 0, 1, 1, 4, 4. A new break is an item whose gap is not zero and differs from the gap of the item before it. So I remember the last gap instead of a flag. The 4 is reported against 3 and the 9 against 5, while the 5 and the 10 stay quiet because they repeat the gap before them.

Comparing each number with the previous number plus one would be the obvious alternative, but it judges returns to the right order badly. In 1, 2, 7, 4, 5 the 4 does not follow the 7, yet it stands in fourth place and is correct. With the gap, the 7 is reported against 3, the 4 has gap zero, and nothing else is said. Leaving out gap zero also ensures that no finding asks to change a number to itself.

Repeats and swaps need no rule of their own. In 1, 2, 2, 3 the second 2 has gap -1 and is reported against 3, and the last 3 has the same gap and is left alone. In 1, 2, 4, 3, 5 the 4 is reported against 3 and the 3 against 4, which together describe the swap, and the 5 is fine. The present lines report only the 4 in that case.

The first order finding cannot move. The remembered gap starts at zero, so the first item whose number differs from its place always counts as a break, exactly where orderReported being false lets it through today. Its caption, data and wording stay as they are. A body that gets no order finding now gets none afterwards, and one that gets a finding already has an error, so these additions do not turn a passing check into a failing one.

Without the flag, the number of findings needs a limit. If thirty items are numbered 10, 20, 30 and so on up to 300, the gap grows with every item, and each one is a new break. Thousands of such items would bury the findings of the other rules. I name the first twenty breaks one by one and gather the rest in one closing finding. Twenty is a judgement: it is enough to correct scattered mistakes by hand, and beyond it the user is better off renumbering the whole body.

For those thirty items, the present lines give one finding, 10 against 1. The new lines name 10 to 200 against the places 1 to 20, then add one finding that shows 210 as its data and says that from the 21st item on there are 10 more breaks. I keep only the first unnamed number and its place rather than a list of all of them, because SetDXErrorOrgData drops lines after the tenth, and a long list would be cut without a word.

The closing finding can only be made after the walk, since its count is not known earlier. It belongs next to the two count rules, after CurrentCheckItemNo has been set back to 0, so it is not booked under the last item. The rules for an empty body and for more than 9999 items follow it with their conditions and texts unchanged. The empty-body rule must still be reached when there is no body table, and it is, because the closing step does not depend on any block having been visited.

The state is now a count, the last gap, the number of breaks, and the first unnamed number with its place. As loose locals captured by the lambda, these would make RunItemBlockRules hard to follow, so I put them in a small class, ItemNumbering, in the anonymous namespace. It has one call for each block and one for the end. RunItemBlockRules keeps the walk, the item column, the progress display and the item rules, and its signature does not change. The opening comment of the file gets a sentence about the class.

Blocks whose number is not a whole number above 0 keep their treatment. They get the same finding as today, are not counted and leave the remembered gap alone, and the item rules still run for them. Blocks with an empty number return before any of this, as they do now.

The visible effect for callers is the error count and the list of lines. The checks of the message kinds return what RunInspectionCheck gives them, and that result stays the same for the same data. ListDXCheckErrors merges equal item findings, but two order findings should not be taken as equal, because each message names its own place. That still deserves a look in a listing with several breaks.

A test should pin the 1, 2, 4, 5, 9, 10 case with exactly two order findings, the swap with two, and 1, 2, 7, 4, 5 with one. It should also cover the limit from both sides: twenty breaks with no closing finding, and twenty-one with a closing finding that counts 1. Finally, an ordered body should give no order finding, and a body without counted items should still give the empty-body finding.

@@ -4,7 +4,8 @@
  * rules, and lists the findings; WriteInspectionXml opens them in a run of its own and turns the
  * layout rows into XML lines. Both pass a DXWorkSet along, which gathers the findings or the
  * lines, and both walk the items through ForEachItemBlock, which sets run.Block for whatever reads
- * item fields. Neither calls the other, so checking before writing is up to the caller.
+ * item fields. Neither calls the other, so checking before writing is up to the caller. While a
+ * check walks the items, ItemNumbering follows their numbers and reports where the order breaks.
  */
 #include "edi/singlewindow/messages/MessageTables.h"
 
@@ -120,6 +121,77 @@
     body.SetRecNo(run.Block.Last + 1);
   }
 }
+
+// Holds the item numbers of one check against the order 1, 2, 3 and so on, and adds the findings
+// on them and on their count.
+class ItemNumbering {
+ public:
+  ItemNumbering(DXWorkSet& run, const InspectionMessage& message)
+      : run_(run), message_(message), caption_(Utf8ToBig5(message.ItemNumberCaption)) {}
+
+  // Takes the block in run.Block; number is its item number as the findings show it.
+  void Take(const std::string& number) {
+    const int item = MessageItemNumber(run_, message_);
+    if (item <= 0) {
+      // The block is not counted, so the next whole number is held against the place this one
+      // would have had.
+      Report(caption_, number, caption_ + "應該是一個整數值 !"_b5);
+      return;
+    }
+    ++counted_;
+    // The numbers 1, 2, 4, 5, 9 break the order at 4, where 3 is due, and at 9, where 5 is due.
+    // The 5 is shifted by the same gap as the 4 before it and is no break of its own.
+    const int gap = item - counted_;
+    const bool isBreak = gap != 0 && gap != lastGap_;
+    lastGap_ = gap;
+    if (isBreak) TakeBreak(number);
+  }
+
+  // Adds the findings that need the whole walk: the breaks not named and the count of the items.
+  void Finish() {
+    if (breaks_ > kNamedBreaks) {
+      Report(caption_, firstUnnamed_,
+             caption_ + "從第 "_b5 + std::to_string(firstUnnamedPlace_) + " 項起另有 "_b5 +
+                 std::to_string(breaks_ - kNamedBreaks) + " 處沒有按順序排列 !"_b5);
+    }
+    // Also reached without a body table, because the walk then visits nothing.
+    if (counted_ == 0) {
+      Report("表身資料"_b5, "沒有表身資料"_b5, "表身資料必須填報，"_b5 + caption_ + "也須填寫 !"_b5);
+    } else if (counted_ > 9999) {
+      Report("表身資料"_b5, "共 "_b5 + std::to_string(counted_) + " 項"_b5,
+             "表身項次不可超過 9999 個 !"_b5);
+    }
+  }
+
+ private:
+  // Breaks that get a finding each; Finish gathers those after them in one, so that a body
+  // numbered 10, 20, 30 does not bury the other findings.
+  static constexpr int kNamedBreaks = 20;
+
+  void TakeBreak(const std::string& number) {
+    ++breaks_;
+    if (breaks_ <= kNamedBreaks) {
+      Report(caption_, number,
+             caption_ + "沒有按順序排列，應該改 "_b5 + number + " 為 "_b5 + std::to_string(counted_) + "。"_b5);
+    } else if (breaks_ == kNamedBreaks + 1) {
+      firstUnnamed_ = number;
+      firstUnnamedPlace_ = counted_;
+    }
+  }
+
+  void Report(const std::string& caption, const std::string& data, const std::string& text) {
+    AddDXFinding(run_, message_.ItemNumberField, caption, data, text, true);
+  }
+
+  DXWorkSet& run_;
+  const InspectionMessage& message_;
+  const std::string caption_;
+  int counted_ = 0;  // also the place of the item taken last
+  int lastGap_ = 0;  // its number less its place
+  int breaks_ = 0;
+  std::string firstUnnamed_;
+  int firstUnnamedPlace_ = 0;
+};
 
 // The rows under row i: up to the next row of its level or above.
 std::size_t EndOfChildren(const std::vector<XmlLayoutRow>& rows, std::size_t i) {
@@ -244,12 +316,10 @@
 }
 
 void RunItemBlockRules(DXWorkSet& run, const InspectionMessage& message) {
-  const std::string caption = Utf8ToBig5(message.ItemNumberCaption);
+  ItemNumbering numbering(run, message);
   const int total = run.BodyTable ? run.BodyTable->RecordCount() : 0;
   const bool itemColumnRequired =
       message.ItemColumnRequired || (message.ItemColumnRequiredWhen && message.ItemColumnRequiredWhen(run));
-  int counted = 0;
-  bool orderReported = false;
   ForEachItemBlock(run, [&] {
     // Cleared first, so that the item column is not checked under the number of the block before.
     run.CurrentCheckItemNo = 0;
@@ -260,34 +330,13 @@
     // A block without an item number is no item of this message: it is not counted and its item
     // rules do not run.
     if (number.empty()) return;
-    if (const int item = MessageItemNumber(run, message); item > 0) {
-      ++counted;
-      // The numbers 1, 2, 4, 5 are reported once, at 4 where 3 is due; the flag keeps the 5,
-      // shifted by the same gap, from being reported as well.
-      if (item != counted && !orderReported) {
-        AddDXFinding(
-            run, message.ItemNumberField, caption, number,
-            caption + "沒有按順序排列，應該改 "_b5 + number + " 為 "_b5 + std::to_string(counted) + "。"_b5,
-            true);
-        orderReported = true;
-      }
-    } else {
-      // The block is not counted, so the next whole number is held against the place this one
-      // would have had. The item rules below still run for it.
-      AddDXFinding(run, message.ItemNumberField, caption, number, caption + "應該是一個整數值 !"_b5, true);
-    }
+    // The item rules below run whatever is found on the number.
+    numbering.Take(number);
     RunCheckRules(run, message.ItemRules);
   });
   HideCheckProgress();
   run.CurrentCheckItemNo = 0;
-  // Also reached without a body table, because the walk then visits nothing.
-  if (counted == 0) {
-    AddDXFinding(run, message.ItemNumberField, "表身資料"_b5, "沒有表身資料"_b5,
-                 "表身資料必須填報，"_b5 + caption + "也須填寫 !"_b5, true);
-  } else if (counted > 9999) {
-    AddDXFinding(run, message.ItemNumberField, "表身資料"_b5, "共 "_b5 + std::to_string(counted) + " 項"_b5,
-                 "表身項次不可超過 9999 個 !"_b5, true);
-  }
+  numbering.Finish();
 }
 
 void WriteXmlLayout(DXWorkSet& run, const InspectionMessage& message) {
